The tests for resizing and scaling displays mostly look at the width. Several check only the width, or leave out the vertical scale and the bottom border, and both letterbox tests put the borders at the left and right. A mistake in the height calculation could therefore pass unnoticed.

Make the size tests check height as carefully as width: percentages, the side worked out from proportions, attribute changes, refused sizes, and letterboxing with borders above and below. Also cover stretching without kept proportions. Keep the existing checks; the user-resize letterbox test may run as several named cases.

These tests compare a display's record with its picture and its window, and each of those has two axes. The checks do not treat the axes alike. The refused-size test reads `d->width` and `d->bgpic->width` and stops there. The percentage step ends with `EXPECT_EQ(d->width, 400)`, although the call also passes 300 as the height. The scale factor test compares `scalex` but not `scaley`.

The letterbox tests have a stronger form of the same gap. A user resize to 1000 by 500 leaves 167 columns on each side of a 640 by 480 picture, and the display created at 600 by 300 leaves 100 on each side. In both cases the height is the tighter side, so the borders are at the left and right. The first test checks that the top border is 0, the second ignores the top, and neither reads `letterbox[3]`.

This matters because code for the two axes is usually written as a pair of similar lines, and the typical slip is to use a width where a height belongs. If the vertical border were computed wrongly only when it is not zero, the present display tests would still pass, because the only vertical border they look at is 0. The same is true of a wrong `scaley`, which is not compared with anything here.

I could add a height line beside each width line, but that would repeat the same six or eight comparisons in many tests, and the next test would again pick a subset. Two small helpers in the fixture suit the two situations better. `ExpectPlainSize` covers an unscaled display, where window, picture and window bitmap share one size. `ExpectFit` covers a scaled display, where the fitted size, the four borders and the two scales belong together.

`ExpectFit` takes only the left and the top border, because a centred picture has the same border on opposite sides when the space left over is even, and my examples are chosen that way. It derives the expected scale from the fitted size and the size of `bgpic`. That derivation alone would be weaker than a literal if the picture itself had the wrong size. So the user resize cases also check that the picture stays 640 by 480, and the creation test keeps its literal 1.25.

For the user resize I turn the single test into a table, in the same form as the table of refused sizes. The existing 1000 by 500 case stays with its values 666, 500 and 167. A new case sizes the window to 400 by 700. The width now limits the fit: 400 * 480 / 640 is 300 rows, and (700 - 300) / 2 leaves 200 rows above and 200 below. The scale is 0.625 on both axes.

A third case uses 320 by 240, which has the picture's own proportions, so all four borders must be 0. This matters because a fit that always treated one side as the tighter one would still have to give the exact window size here. All three windows are no larger than the sizes the neighbouring tests already ask for, so I do not rely on how an oversized window is treated.

The contrast to letterboxing also deserves a test. `displaysize.h` says that a scaled display without "keepproportions" uses the whole window. With a window of 400 by 700 the fitted size is then 400 by 700, there are no borders, and the scales differ: 400 / 640 is 0.625 while 700 / 480 is about 1.458. Unequal scales are what expose a swap of the two axes. I pass "keepproportions" as 0 explicitly, so the test does not depend on its default.

For the display that is scaled at creation I keep the present example and add its mirror. With a 320 by 240 picture and a scale size of 400 by 600, the width allows 400 * 240 / 320 = 300 rows, which leaves 150 above and below. The display is not opened in this test either, because the point of the pair is that the fit is complete once `CreateDisplay` returns.

The script command needs two mirrored steps. After the display has become 400 by 300, passing 400 and "50%" must give 400 by 150. A percentage wrongly taken from the width would give 200, so the numbers separate the two readings. For the side worked out from proportions, a display of 320 by 240 is asked for 100000 by 360 and must become 480 by 360, since 360 * 320 / 240 is 480.

The rule functions get their own cases. For `FitProportionalSize` I choose a wide 400 by 200 picture and a tall 200 by 400 one, because the present cases all use 640 by 480. They give 300 by 150 in an area of 300 by 400, and 150 by 300 in an area of 400 by 300. Both proportions are powers of two, so no rounding question enters. The comment that speaks of three cases has to change with them.

`SetLetterboxBorders` is worth one direct call with space left on both axes at once, which a proportional fit does not normally produce. A 600 by 400 picture in an area of 1000 by 600 must get borders of 200, 100, 200 and 100. The four slots are then checked with two different values that are both non-zero, so a swap of the axes shows at once. The function needs a display record, so I use a created one that is not opened.

Among the attribute tests, the new width gets a counterpart for a new height of 240, which must reach the display, the picture and the window bitmap. I compare only the side that is given, as the width test does. The return to scalemode 0 starts from an 800 by 600 window, so it should also confirm the 600 beforehand and a `scaleheight` of 0 afterwards.

No existing expectation is given up: where a helper takes over a group of comparisons, it makes the same ones plus those of the other axis. The one visible effect is that the user resize letterbox test gets a new name and reports three named cases, so a test filter with the old name would need adjusting. I leave `window->scaledwidth` as a separate check in that table, because it belongs to the platform's window record and not to the display's own fit. The one member I newly rely on is the window bitmap's `height`, which probably has the same unsigned type as its `width`, and that still has to be checked in the bitmap header.

@@ -29,16 +29,33 @@
         EXPECT_EQ(WithId("OpenDisplay", 1), 0);
         return Display(1);
     }
+    // An unscaled display: window, picture and window bitmap all have the given size.
+    static void ExpectPlainSize(const displayarrayinfo *d, int32_t w, int32_t h) {
+        EXPECT_EQ(d->width, w);
+        EXPECT_EQ(d->height, h);
+        EXPECT_EQ(d->bgpic->width, w);
+        EXPECT_EQ(d->bgpic->height, h);
+        EXPECT_EQ(d->windowbitmap->width, uint32_t(w));
+        EXPECT_EQ(d->windowbitmap->height, uint32_t(h));
+    }
+    // A scaled display: the fitted picture's size, its borders and the scale of each axis. The
+    // borders on opposite sides are alike, so the left and the top one are enough.
+    static void ExpectFit(const displayarrayinfo *d, int32_t w, int32_t h, int32_t left, int32_t top) {
+        EXPECT_EQ(d->scalewidth, w);
+        EXPECT_EQ(d->scaleheight, h);
+        EXPECT_EQ(d->letterbox[0], left);
+        EXPECT_EQ(d->letterbox[1], top);
+        EXPECT_EQ(d->letterbox[2], left);
+        EXPECT_EQ(d->letterbox[3], top);
+        EXPECT_DOUBLE_EQ(d->scalex, double(w) / d->bgpic->width);
+        EXPECT_DOUBLE_EQ(d->scaley, double(h) / d->bgpic->height);
+    }
 };
 
 TEST_F(DisplaySizeTest, ChangeDisplaySizeResizesWindowAndPicture) {
     displayarrayinfo *d = OpenOne();
     ASSERT_EQ(Size(800, 600), 0);
-    EXPECT_EQ(d->width, 800);
-    EXPECT_EQ(d->height, 600);
-    EXPECT_EQ(d->bgpic->width, 800);
-    EXPECT_EQ(d->bgpic->height, 600);
-    EXPECT_EQ(d->windowbitmap->width, 800u);
+    ExpectPlainSize(d, 800, 600);
     EXPECT_EQ(d->rightmargin, 799);
     ASSERT_EQ(Call("ChangeDisplaySize",
                    [](vmstateinfo *S) {
@@ -48,7 +65,15 @@
               0);
     // Percentages count from the current size: 50% of 800 is 400, where the 640 of the start would
     // give 320.
-    EXPECT_EQ(d->width, 400);
+    ExpectPlainSize(d, 400, 300);
+    ASSERT_EQ(Call("ChangeDisplaySize",
+                   [](vmstateinfo *S) {
+                       vm_PushNumber(S, 400);
+                       vm_PushString(S, "50%");
+                   }),
+              0);
+    // In second place the percentage counts from the height: half of 300, not half of 400.
+    ExpectPlainSize(d, 400, 150);
 }
 
 struct badsizecase {
@@ -62,8 +87,7 @@
 TEST_P(BadDisplaySizes, AreRefusedAndTheDisplayKeepsItsSize) {
     displayarrayinfo *d = OpenOne();
     EXPECT_EQ(Size(GetParam().width, GetParam().height), GetParam().error);
-    EXPECT_EQ(d->width, 640);
-    EXPECT_EQ(d->bgpic->width, 640);
+    ExpectPlainSize(d, 640, 480);
 }
 
 // The last argument names each case after its name field; googletest needs these names to be
@@ -80,25 +104,53 @@
     // / 640 = 240. Given for both sides, as in the table above, it leaves nothing to work from and
     // is refused.
     ASSERT_EQ(Size(320, 100000), 0);
-    EXPECT_EQ(d->height, 240);
-}
-
-TEST_F(DisplaySizeTest, AUserResizeOfAScaledDisplayLetterboxesThePicture) {
+    ExpectPlainSize(d, 320, 240);
+    // The other way round the width is worked out: 360 * 320 / 240 = 480.
+    ASSERT_EQ(Size(100000, 360), 0);
+    ExpectPlainSize(d, 480, 360);
+}
+
+// A window size chosen by the user and the fit of the 640 by 480 picture in it.
+struct userfitcase {
+    const char *name;
+    int32_t width, height;           // the window
+    int32_t scalewidth, scaleheight; // the fitted picture
+    int32_t left, top;               // the borders, the same at the right and the bottom
+};
+
+class UserResizeFits : public DisplaySizeTest, public ::testing::WithParamInterface<userfitcase> {};
+
+TEST_P(UserResizeFits, LetterboxThePictureOfAScaledDisplay) {
+    const userfitcase &c = GetParam();
     displayarrayinfo *d =
         OpenOne({{"scalemode", 1}, {"keepproportions", 1}, {"scalewidth", 640}, {"scaleheight", 480}});
-    ASSERT_EQ(ResizeDisplay(L, d, KS_KEEPPOSITION, KS_KEEPPOSITION, 1000, 500, 0, 0, 0, RESIZE_USER), 0);
-    EXPECT_EQ(d->width, 1000);
-    EXPECT_EQ(d->height, 500);
-    // Height is the tighter side: 500 * 640 / 480 is 666 after rounding down, which leaves (1000 -
-    // 666) / 2 = 167 columns at the left and right and none at the top.
-    EXPECT_EQ(d->scalewidth, 666);
-    EXPECT_EQ(d->scaleheight, 500);
-    EXPECT_EQ(d->letterbox[0], 167);
-    EXPECT_EQ(d->letterbox[2], 167);
-    EXPECT_EQ(d->letterbox[1], 0);
+    ASSERT_EQ(
+        ResizeDisplay(L, d, KS_KEEPPOSITION, KS_KEEPPOSITION, c.width, c.height, 0, 0, 0, RESIZE_USER), 0);
+    EXPECT_EQ(d->width, c.width);
+    EXPECT_EQ(d->height, c.height);
     EXPECT_EQ(d->bgpic->width, 640); // the picture keeps its size
-    EXPECT_DOUBLE_EQ(d->scalex, 666.0 / 640);
-    EXPECT_EQ(d->window->scaledwidth, 666);
+    EXPECT_EQ(d->bgpic->height, 480);
+    ExpectFit(d, c.scalewidth, c.scaleheight, c.left, c.top);
+    EXPECT_EQ(d->window->scaledwidth, c.scalewidth);
+}
+
+// With the height as the tighter side, 500 * 640 / 480 is 666 after rounding down, which leaves
+// (1000 - 666) / 2 = 167 columns at the left and right. With the width as the tighter side, 400 *
+// 480 / 640 is 300, which leaves (700 - 300) / 2 = 200 rows above and below.
+INSTANTIATE_TEST_SUITE_P(Table, UserResizeFits,
+                         ::testing::Values(userfitcase{"HeightIsTighter", 1000, 500, 666, 500, 167, 0},
+                                           userfitcase{"WidthIsTighter", 400, 700, 400, 300, 0, 200},
+                                           userfitcase{"SameProportions", 320, 240, 320, 240, 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DisplaySizeTest, AUserResizeWithoutKeptProportionsFillsTheWindow) {
+    displayarrayinfo *d =
+        OpenOne({{"scalemode", 1}, {"keepproportions", 0}, {"scalewidth", 640}, {"scaleheight", 480}});
+    ASSERT_EQ(ResizeDisplay(L, d, KS_KEEPPOSITION, KS_KEEPPOSITION, 400, 700, 0, 0, 0, RESIZE_USER), 0);
+    // The picture is stretched by a different scale on each axis: 400 / 640 and 700 / 480.
+    EXPECT_EQ(d->bgpic->width, 640);
+    EXPECT_EQ(d->bgpic->height, 480);
+    ExpectFit(d, 400, 700, 0, 0);
 }
 
 TEST_F(DisplaySizeTest, AUserResizeWithAScaleFactorGivesTheLogicalSize) {
@@ -111,6 +163,7 @@
     EXPECT_EQ(d->width, 900);
     EXPECT_EQ(d->height, 700);
     EXPECT_DOUBLE_EQ(d->scalex, 2.0);
+    EXPECT_DOUBLE_EQ(d->scaley, 2.0);
 }
 
 TEST_F(DisplaySizeTest, AScaledDisplayIsLetterboxedFromTheStart) {
@@ -126,25 +179,56 @@
     // scale.
     displayarrayinfo *d = Display(1);
     EXPECT_EQ(d->width, 600);
-    EXPECT_EQ(d->scalewidth, 400);
-    EXPECT_EQ(d->letterbox[0], 100);
-    EXPECT_EQ(d->letterbox[2], 100);
+    EXPECT_EQ(d->height, 300);
+    ExpectFit(d, 400, 300, 100, 0);
     EXPECT_DOUBLE_EQ(d->scalex, 1.25);
+}
+
+TEST_F(DisplaySizeTest, AScaledDisplayCanStartWithBordersAboveAndBelow) {
+    ASSERT_EQ(Create(1, {{"width", 320},
+                         {"height", 240},
+                         {"scalemode", 1},
+                         {"keepproportions", 1},
+                         {"scalewidth", 400},
+                         {"scaleheight", 600}}),
+              0);
+    // Here the width is the tighter side: it allows 400 * 240 / 320 = 300 rows, and (600 - 300) / 2
+    // = 150 remain above and below.
+    displayarrayinfo *d = Display(1);
+    EXPECT_EQ(d->width, 400);
+    EXPECT_EQ(d->height, 600);
+    ExpectFit(d, 400, 300, 0, 150);
+    EXPECT_DOUBLE_EQ(d->scaley, 1.25);
 }
 
 TEST(DisplayLetterbox, FitsThePictureAndCentresIt) {
     struct {
-        // The area to fit into, the picture's size and the expected result. The three cases are
-        // limited by the height, by the width, and by both at once.
+        // The area to fit into, the picture's size and the expected result. The first three cases
+        // are limited by the height, by the width, and by both at once; the last two fit a wide
+        // picture into a tall area and a tall picture into a wide one.
         int32_t aw, ah, pw, ph, sw, sh;
-    } cases[] = {
-        {1000, 500, 640, 480, 666, 500}, {640, 960, 640, 480, 640, 480}, {320, 240, 640, 480, 320, 240}};
+    } cases[] = {{1000, 500, 640, 480, 666, 500},
+                 {640, 960, 640, 480, 640, 480},
+                 {320, 240, 640, 480, 320, 240},
+                 {300, 400, 400, 200, 300, 150},
+                 {400, 300, 200, 400, 150, 300}};
     for (const auto &c : cases) {
         int32_t w = 0, h = 0;
         FitProportionalSize(c.aw, c.ah, c.pw, c.ph, &w, &h);
         EXPECT_EQ(w, c.sw) << c.aw << "x" << c.ah;
         EXPECT_EQ(h, c.sh) << c.aw << "x" << c.ah;
     }
+}
+
+TEST_F(DisplaySizeTest, LetterboxBordersCentreThePictureOnBothAxes) {
+    ASSERT_EQ(Create(1), 0);
+    displayarrayinfo *d = Display(1);
+    // (1000 - 600) / 2 columns at the left and right, (600 - 400) / 2 rows above and below.
+    SetLetterboxBorders(d, 1000, 600, 600, 400);
+    EXPECT_EQ(d->letterbox[0], 200);
+    EXPECT_EQ(d->letterbox[1], 100);
+    EXPECT_EQ(d->letterbox[2], 200);
+    EXPECT_EQ(d->letterbox[3], 100);
 }
 
 // ---- Attributes ----
@@ -168,15 +252,25 @@
     EXPECT_EQ(d->windowbitmap->width, 320u);
 }
 
+TEST_F(DisplaySizeTest, ANewHeightResizesWindowAndPicture) {
+    displayarrayinfo *d = OpenOne();
+    ASSERT_EQ(SetAttrs({{"height", 240}}), 0);
+    EXPECT_EQ(d->height, 240);
+    EXPECT_EQ(d->bgpic->height, 240);
+    EXPECT_EQ(d->windowbitmap->height, 240u);
+}
+
 TEST_F(DisplaySizeTest, ScaleModeNoneReturnsToThePicturesSize) {
     // The picture keeps the default 640 by 480 under the 800 by 600 window, and that is the size
     // scalemode 0 returns to.
     displayarrayinfo *d = OpenOne({{"scalemode", 1}, {"scalewidth", 800}, {"scaleheight", 600}});
     EXPECT_EQ(d->width, 800);
+    EXPECT_EQ(d->height, 600);
     ASSERT_EQ(SetAttrs({{"scalemode", 0}}), 0);
     EXPECT_EQ(d->width, 640);
     EXPECT_EQ(d->height, 480);
     EXPECT_EQ(d->scalewidth, 0);
+    EXPECT_EQ(d->scaleheight, 0);
     EXPECT_FALSE(d->autoscale);
 }
 
